The voxel performance test tries a whole series of sizes in each room, but only the fastest size and its mean time survive the run. Whoever tunes the default sizes cannot tell a clear winner from a near tie, nor see how far the three timings behind a mean lie apart, nor which sizes left faces outside the voxels. Please have the run also write a separate file, ready for a spreadsheet, with one row for each room and size tried, holding those figures and marking the chosen size. The sizes chosen and the existing report must stay as they are.

The timing pass does much more work than it keeps. For each room and each size it rebuilds the partition, takes `kVoxelTimings` timings, adds them into `sum` and multiplies by `kVoxelThird`. The resulting `average` is compared with `record.mMilliseconds`. If it is smaller, the record is replaced, and if it is not, the average is lost when the loop body ends. The single timings are lost even earlier, because only their sum leaves the inner loop.

What survives the passes is therefore one `VoxelRoomBest` per room: a size and a mean. Nothing written afterwards can show more than that without timing again. This is thin evidence for picking default voxel sizes. A best size of 2.5 means one thing when its neighbours take twice as long, and another when they lie within the noise of the measurement.

A second piece of information goes missing in `VoxelRebuildRoom`. When `FillPartition` returns false, the function logs that a face of the room lies outside its voxels, and then returns void. The log line names the room but not the size, and the timing goes ahead as usual. Rays through a partition that lacks faces probably have less to test, so such a timing may look better than it should, and the reader of the result has no hint of it.

I want to keep one sample per room and size, and write the samples out as comma-separated values. A sample holds the size, the mean, the fastest and the slowest of the timings, and whether every face found a voxel. The fastest and slowest values are enough to judge the noise: with only three timings, a standard deviation would suggest a precision that is not there.

The obvious alternative is to append this table to `voxeltest.txt`. I decide against it, because that text already has a fixed form and something may compare it or read it line by line. A separate file, `voxeltest_series.csv`, leaves the report byte for byte as it is for the same timings. It also opens in a spreadsheet directly, without prose above the table that has to be cut away first.

The inner timing loop moves into a helper, `VoxelTimeRoom`, which returns the sample. The arithmetic must stay exactly the same, because the choice of size depends on it. Each double is still converted to float, the floats are still added in order from 0.0f, and the sum is still multiplied by `kVoxelThird`. The minimum and maximum are taken from the same float values and feed nothing back into the mean. The comparison stays strictly less, so on a tie the earlier size still wins.

The row of the chosen size needs a mark, and comparing sizes is not a safe way to find it. A step of 0 is a series that tries the same size several times, so every row of the room would match. I store the index `k` in `VoxelRoomBest` as `mIncrement` instead and compare indices. It starts at -1, which no row has, so a room in which no average ever beats `FLT_MAX` gets no mark at all.

Take an indoor room named hall, first in the scene, with sizes 2, 2.5 and 3. Suppose the timings are 3, 4 and 5 milliseconds at size 2, and 2, 2 and 2 at both other sizes. Today the averages are 4, 2 and 2, the record ends as size 2.5 with 2 milliseconds, and the rest is gone. Nobody can learn from the result that size 3 did equally well.

With the series kept, the record is still size 2.5 with 2 milliseconds. If every face was placed, the new file has the row `0,"hall",indoor,2,4,3,5,yes,no` for the first size. The second is `0,"hall",indoor,2.5,2,2,2,yes,yes`, and the third is `0,"hall",indoor,3,2,2,2,yes,no`. The tie is now visible, and so is the spread from 3 to 5 milliseconds at size 2.

For the face column, `VoxelRebuildRoom` returns what `FillPartition` reported, with its log line unchanged. I do not exclude incomplete sizes from the choice. That would change which size a room ends with, and the request is to show the evidence, not to choose differently. A caller that has no use for the result can ignore it, so the return type does no harm to the rebuild that follows the timing.

Room names come from map data and can contain commas or quotes, so the name field is always quoted. `std::quoted` with the quote character as both delimiter and escape doubles any inner quote, which is the usual CSV convention. `Chars()` may be null, so the code substitutes an empty string before streaming it. The room's index is in the first column as well, because two rooms could share a name.

Two quiet cases deserve care. `MeasureRayCost` leaves its output untouched for a room without floors, so such a room gets 0 in all three time columns, just as its average is 0 today. With 0 increments there are no samples, and the file holds only its heading line. I still write it then, since otherwise a series from an earlier run would lie beside a fresh report and look current.

The memory cost is small: one short struct per room and size, with the increments limited to `kVoxelTestMaxIncrements`, which is 1000. I reserve each room's vector before the passes, and a sample is appended only after its timings are done, so the recording does not fall inside a measurement. If the second file cannot be written, the run logs that and still returns true, the same way the report's failed write is treated. The mission loading code calls the function without using its result, so nothing changes for it.

A test should run a small series over a scene and check that the new file has one heading line plus rooms times increments rows. In every row the mean should lie between the fastest and slowest value, within rounding, and a room with at least one finite average should have exactly one row marked as chosen. Useful further cases are a step of 0, which must still give a single mark per room, and 0 increments, which must give the heading alone. The return value and the report should be checked as before.

@@ -1,13 +1,16 @@
 /*
  * Times rays through each room of the loaded scene at a series of voxel sizes and leaves the room
  * built with the size that was fastest for it. Settings are checked first; then come one timing
- * pass per size and a last pass that rebuilds the rooms and writes the report. Portal cells are
+ * pass per size and a last pass that rebuilds the rooms and writes the report. A second file takes
+ * the whole series, one row for each room and size, so that the choice can be judged. Portal cells are
  * cleared and controllers unlinked before a partition is replaced, and the controllers are linked
  * again after it. The two global voxel sizes carry the chosen size into the partition code, so a
  * run changes them.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kVoxelReportFile = "voxeltest.txt";
+// Every size tried in every room, for a spreadsheet. A file of its own, so the report keeps its
+// form.
+constexpr const char* kVoxelSeriesFile = "voxeltest_series.csv";
 // Turns the sum of kVoxelTimings timings into their mean, so the two constants must change
 // together.
 constexpr float kVoxelThird = 0.33333334f;
@@ -34,6 +40,20 @@
     // Starts at the largest float so that an ordinary average beats it; without increments it
     // stays and is what the report prints.
     float mMilliseconds = FLT_MAX;
+    // Which size of the series it was; -1 while none was taken. The size alone would not tell,
+    // since a step of 0 tries the same size again.
+    int32_t mIncrement = -1;
+};
+
+// One size tried in one room: the mean the choice rests on and the range of the timings behind
+// it.
+struct VoxelSample {
+    float mSize = 0.0f;
+    float mMilliseconds = 0.0f;
+    float mFastest = FLT_MAX;
+    float mSlowest = 0.0f;
+    // False when a face lay outside the voxels, so the rays did not have the whole room to test.
+    bool mAllFaces = true;
 };
 
 void VoxelResetPortalLinks(KvSimScene& scene) {
@@ -43,8 +63,9 @@
 }
 
 // A room's partition made anew with the size of its kind; the old partition's bounds are the
-// room's own, before an outdoor room stretched them up and down.
-void VoxelRebuildRoom(KvSimRoom& room, float indoor, float outdoor) {
+// room's own, before an outdoor room stretched them up and down. False (logged) when a face lies
+// outside the new voxels.
+bool VoxelRebuildRoom(KvSimRoom& room, float indoor, float outdoor) {
     const bool outdoorRoom = room.IsOutdoor();
     // Copied before the partition is replaced, since FillPartition needs these bounds afterwards.
     // A room without a partition falls back on mBounds.
@@ -59,7 +80,50 @@
     if (!room.FillPartition(bounds)) {
         KvLog("OruSimulationMgr::RunVoxelPerformanceTest: a face of room ", room.GetSourceName(),
               " lies outside its voxels");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Times the room as it is built now. A room without floors has no rays and gets 0 for every time.
+VoxelSample VoxelTimeRoom(KvSimRoom& room, float size, int32_t lineChecks) {
+    VoxelSample sample;
+    sample.mSize = size;
+    float sum = 0.0f;
+    for (int32_t t = 0; t < kVoxelTimings; ++t) {
+        double milliseconds = 0.0;
+        room.MeasureRayCost(lineChecks, milliseconds);
+        const float timing = static_cast<float>(milliseconds);
+        sum += timing;
+        sample.mFastest = std::min(sample.mFastest, timing);
+        sample.mSlowest = std::max(sample.mSlowest, timing);
+    }
+    sample.mMilliseconds = sum * kVoxelThird;
+    return sample;
+}
+
+// The series as comma-separated values: the rooms in scene order, each room's sizes in the order
+// tried. Names are quoted with their own quotes doubled, so a comma in one stays in its field.
+std::string VoxelSeriesText(KvSimScene& scene, const std::vector<VoxelRoomBest>& best,
+                            const std::vector<std::vector<VoxelSample>>& series) {
+    std::ostringstream out;
+    out << "room,name,kind,voxel size (m),mean (ms),fastest (ms),slowest (ms),all faces,chosen\n";
+    for (size_t i = 0; i < series.size(); ++i) {
+        const KvSimRoom& room = *scene.mRooms[static_cast<int32_t>(i)];
+        // The local keeps the characters alive while the rows are written.
+        const KvString name = room.GetSourceName();
+        const char* label = name.Chars() ? name.Chars() : "";
+        const char* kind = room.IsOutdoor() ? "outdoor" : "indoor";
+        int32_t increment = 0;
+        for (const VoxelSample& sample : series[i]) {
+            out << i << ',' << std::quoted(label, '"', '"') << ',' << kind << ',' << sample.mSize << ','
+                << sample.mMilliseconds << ',' << sample.mFastest << ',' << sample.mSlowest << ','
+                << (sample.mAllFaces ? "yes" : "no") << ','
+                << (increment == best[i].mIncrement ? "yes" : "no") << '\n';
+            ++increment;
+        }
+    }
+    return out.str();
 }
 
 // The sizes change by equal steps, so checking the first and the last covers those between. Start
@@ -118,6 +182,12 @@
     for (int32_t i = 0; i < rooms; ++i) {
         best[static_cast<size_t>(i)].mSize =
             scene.mRooms[i]->IsOutdoor() ? test.mOutdoorStart : test.mIndoorStart;
+    }
+    // One list for each room, its samples in the order of the passes below. Reserved here, so the
+    // passes do not allocate for them.
+    std::vector<std::vector<VoxelSample>> series(static_cast<size_t>(rooms));
+    for (std::vector<VoxelSample>& samples : series) {
+        samples.reserve(static_cast<size_t>(test.mIncrements));
     }
     float indoor = test.mIndoorStart;
     float outdoor = test.mOutdoorStart;
@@ -127,20 +197,17 @@
             KvSimRoom& room = *scene.mRooms[i];
             VoxelResetPortalLinks(scene);
             UnlinkAllControllers();
-            VoxelRebuildRoom(room, indoor, outdoor);
+            const bool allFaces = VoxelRebuildRoom(room, indoor, outdoor);
             RelinkAllControllers();
-            float sum = 0.0f;
-            for (int32_t t = 0; t < kVoxelTimings; ++t) {
-                double milliseconds = 0.0;
-                room.MeasureRayCost(test.mLineChecks, milliseconds);
-                sum += static_cast<float>(milliseconds);
-            }
-            const float average = sum * kVoxelThird;
+            VoxelSample sample =
+                VoxelTimeRoom(room, room.IsOutdoor() ? outdoor : indoor, test.mLineChecks);
+            sample.mAllFaces = allFaces;
+            series[static_cast<size_t>(i)].push_back(sample);
             VoxelRoomBest& record = best[static_cast<size_t>(i)];
             // Strictly less, so on a tie the size tried earlier stays: averages of 4, 2 and 2 for
             // sizes 1, 2 and 3 keep size 2.
-            if (average < record.mMilliseconds) {
-                record = {room.IsOutdoor() ? outdoor : indoor, average};
+            if (sample.mMilliseconds < record.mMilliseconds) {
+                record = {sample.mSize, sample.mMilliseconds, k};
             }
         }
         indoor += test.mIndoorStep;
@@ -180,5 +247,11 @@
     if (!PlatWriteFileAtomically(kVoxelReportFile, text.data(), text.size())) {
         KvLog("OruSimulationMgr::RunVoxelPerformanceTest: ", kVoxelReportFile, " could not be written");
     }
+    // Written without increments too, as the heading alone, so that no earlier run's series stays
+    // beside this report.
+    const std::string seriesText = VoxelSeriesText(scene, best, series);
+    if (!PlatWriteFileAtomically(kVoxelSeriesFile, seriesText.data(), seriesText.size())) {
+        KvLog("OruSimulationMgr::RunVoxelPerformanceTest: ", kVoxelSeriesFile, " could not be written");
+    }
     return true;
 }
